The result of a device search can mislead the operator. If a serial port is not open during the search, the message still only asks to reset the device, which cannot help. If a device is found but its number or firmware version cannot be read, the Options page keeps whatever it showed before, perhaps "Device: not found!" or an earlier device's version. After a search, the failure message should name the COM ports that had no connection. The device and firmware information should describe only this search's result, including the version other code reads.

A search has three outcomes that matter to the operator: nothing could be asked, something was asked and stayed silent, or a device answered. `findDevice` reports the first two with the same text, and in the third it can leave labels behind from an earlier search. Both problems are about what is reported, so I want to correct the reporting and leave the order of questions, rates and ports as it is.

The first problem starts at the reopening of a lost port. When CAN is not chosen and the port is closed, the code calls `link_.tryOpen()` and ignores the outcome. The search then goes on to `searchBaud()`, either for the selected port or for each available COM number in the walk. If nothing is found, `kNotFound` is shown, and it reads "Device: not found!... please reset device and try again!". With an adapter pulled out or a port held by another program, a reset changes nothing, and the operator gets no hint about the real cause.

The second problem is in the found branch. `deviceLabel_` is assigned only inside the `if` around the second "ID" question, which has a limit of 200 ms. The first "ID" question, with 500 ms, may already have set `found_` and `identity_`. If the second one then goes unanswered, the number is known, yet the label is not touched. The same branch writes `firmware_` and `firmwareLabel_` only when "IV" is answered, so otherwise both keep the previous device's values.

A concrete case makes this clear. On a fresh object the label is "Device: not found!". The device answers 4113 to the first question and misses the second. Today `identity_` is 4113 and the information line says the device was found, but the device label still says "Device: not found!". With the new code the label is "Device: 4113", because the number from the first answer is kept in a local `number` and used when the second answer is missing.

A device can also be found without any usable number, for instance when it confirms a rate but its "ID" replies are not plain numbers. Then the label becomes "Device: number unknown!". I do not decide this by comparing `identity_` with `kNoIdentity`. That constant is 9999, and a device could in principle report 9999 itself, which today gives "Device: 9999". An `std::optional<int>` keeps the two cases apart, and `identity_` is still set exactly where it is set now.

For the version, a timeout or an empty text now clears `firmware_` and sets `firmwareLabel_` to `kFirmwareUnknownLabel`. An empty text would otherwise produce "Firmware: ver." with nothing behind it, which tells the operator no more than an unanswered question does. The not-found branch already resets the label but leaves `firmware_` alone, so `firmwareVersion()` can return the version of a device that is no longer there. It now clears that string as well. This is a visible difference for code that reads the version after a failed search, and it is the intended one.

For the ports I need to know which ones were open when the search tried them. A single flag from `tryOpen()` is not enough, because the walk moves on to other COM numbers with `comClicked`, and the port that failed first may open later. So I record the state per COM number in a `std::map<int, bool>`, once after the attempt to reopen and once after each `searchBaud()`. A later entry replaces an earlier one. That matters because the walk tries COM1 a second time at its end. The map also gives the ports in ascending order, so the message reads naturally.

The port is asked with `isOpen()` after the rate tries, not before them. This also catches a port that goes away while the rates are being tried. The drawback is that the text must not claim that opening failed, since the port may have been open for a while. "No connection to COM3" is true in both situations. I considered skipping the rate tries on a closed port to save time, but choosing a rate may well be what reopens the port, and that would have to be checked in the link code first. Reporting alone needs no such assumption.

The wording depends on how many of the recorded ports were closed. If only COM3 was tried and it was not open, today's text asks for a device reset, and the new text is "Device: not found!... no connection to COM3, please check the port and try again!". If COM1 was open and silent while COM3 was closed, a reset may still be the right advice, so the standard text stays in front and " (no connection to COM3)" follows it. If every recorded port was open, the text is exactly `kNotFound`, as before.

The CAN link does not use the serial port, so nothing is recorded while it is chosen, and a CAN search that fails keeps the present text. The failure text is shown twice, once in the not-found branch and once after `changed()` is emitted. I keep both calls, since a receiver of the signals in between may write to the information line. Both must use the new text, or the second would overwrite the named ports with the old advice.

The callers need no change. The calibration wizard, the device set-up, the command panel and the recording tool all call `findDevice()` without arguments, and its signature stays as it is. The two text helpers live in the anonymous namespace and the port record is local to the search, so the class declaration is untouched.

Tests should pin down a first "ID" answer followed by a missing second one, and a confirmed rate with no usable number. They should also cover a second search in which "IV" is unanswered after a first that read a version, checking both the label and `firmwareVersion()`. For the ports, one case with a single closed port, one with an open and a closed port, and one with a port that opens at a later try cover the three forms of the message. A silent device on an open port should still give exactly `kNotFound`.

@@ -6,6 +6,7 @@
 #include "base/Operator.h"
 #include "link/SerialPort.h"
 
+#include <map>
 #include <optional>
 
 namespace tarvo {
@@ -59,6 +60,30 @@
     return static_cast<int>(*value);
 }
 
+// The device line once a device was found. One that confirmed a rate but gave no usable "ID" reply is
+// there all the same, so its line must not read as not found.
+QString foundDeviceLabel(std::optional<int> number) {
+    return number ? QStringLiteral("Device: %1").arg(*number) : QStringLiteral("Device: number unknown!");
+}
+
+// What the operator reads after a search in vain. portOpen tells for each COM number tried whether its
+// port was open at the latest try. A device reset helps only where a question could reach the device,
+// so the ports that were not open are named.
+QString notFoundText(const std::map<int, bool>& portOpen) {
+    const QString standard = QString::fromLatin1(Discovery::kNotFound);
+    QStringList closed;
+    for (const auto& [com, open] : portOpen)
+        if (!open)
+            closed << QStringLiteral("COM%1").arg(com);
+    if (closed.isEmpty())
+        return standard;
+    const QString missing = "no connection to " + closed.join(", ");
+    if (closed.size() < static_cast<qsizetype>(portOpen.size()))
+        return standard + " (" + missing + ")";
+    return QString::fromLatin1(Discovery::kDeviceNotFoundLabel) + "... " + missing +
+           ", please check the port and try again!";
+}
+
 } // namespace
 
 Discovery::Discovery(CommandLink& comm, PortSelection& ports, Operator& op, QObject* parent)
@@ -113,20 +138,32 @@
     ports_.setSearching(true);
     setButtonGroupEnabled(false);
 
+    // Whether each COM number's port was open at its latest try, for the message when nothing is found.
+    // The CAN link does not use the serial port.
+    std::map<int, bool> portOpen;
+    const auto notePort = [this, &portOpen] {
+        if (!ports_.canChosen())
+            portOpen[link_.port().portNumber()] = link_.port().isOpen();
+    };
+
     const bool can = ports_.canChosen();
     // A port lost earlier (an adapter pulled out and plugged in again) is opened anew for the search.
     if (!can && !link_.port().isOpen())
         link_.tryOpen();
+    notePort();
     if (addressed() && !can)
         ask(addressLine("CL", deviceAddress_), "O", 100);
 
-    if (const std::optional<int> id = identityFrom(ask("ID\r", "D:", 500))) {
+    // Kept apart from identity_, whose "none" value is a number that a device could report.
+    std::optional<int> number = identityFrom(ask("ID\r", "D:", 500));
+    if (number) {
         found_ = true;
-        identity_ = *id;
+        identity_ = *number;
     }
 
     if (ports_.searchOnlySelected()) {
         searchBaud();
+        notePort();
     } else {
         // The walk ends on COM1 once more, as the program's search always has.
         for (int com : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
@@ -134,6 +171,7 @@
                 continue;
             ports_.comClicked(com);
             searchBaud();
+            notePort();
         }
     }
 
@@ -145,12 +183,17 @@
     if (found_) {
         if (const std::optional<int> id = identityFrom(ask("ID\r", "D:", 200))) {
             identity_ = *id;
-            deviceLabel_ = QStringLiteral("Device: %1").arg(identity_);
+            number = id;
         }
+        deviceLabel_ = foundDeviceLabel(number);
         const QByteArray version = ask("IV\r", "V:", 200);
-        if (version != kTimeOutErr) {
+        if (version != kTimeOutErr && !version.isEmpty()) {
             firmware_ = QString::fromLatin1(version);
             firmwareLabel_ = "Firmware: ver." + firmware_;
+        } else {
+            // What an earlier search read may belong to another device.
+            firmware_.clear();
+            firmwareLabel_ = QString::fromLatin1(kFirmwareUnknownLabel);
         }
         streamStarted = !terminalActive_ && streamCommand_;
         if (streamStarted)
@@ -169,16 +212,17 @@
     } else {
         emit firmwareProgrammingStateChanged(3);
         deviceLabel_ = QString::fromLatin1(kDeviceNotFoundLabel);
+        firmware_.clear();
         firmwareLabel_ = QString::fromLatin1(kFirmwareUnknownLabel);
         portLabel_ = QString::fromLatin1(kPortUnknownLabel);
-        op_.showInfoMessage(QString::fromLatin1(kNotFound));
+        op_.showInfoMessage(notFoundText(portOpen));
     }
     emit changed();
 
     if (found_)
         selectFamilyPage();
     else
-        op_.showInfoMessage(QString::fromLatin1(kNotFound));
+        op_.showInfoMessage(notFoundText(portOpen));
 
     ports_.setSearching(false);
     link_.streamMatcher().arm();
